WindowCanvas should survive a renderer that stops working. Today, when the window's memory cannot be reopened after a resize, every later Draw gives up and sizes() dereferences a null tree. When SDL refuses to show a frame, Draw still records it as shown, so that change can stay missing from the window. We want the canvas to recover: retry while there is no renderer, move to the software renderer when the accelerated one fails on opening or when a frame is shown, log that later switch, and count a frame as drawn only once SDL accepts it.

Draw assumes that a renderer which opened once keeps working. In software mode it asks SDL for the window's surface on each call, and when the pointer or the size differs it calls Close and then OpenSoftware. If OpenSoftware fails at that moment, Draw returns false. Returning false is right for that one call, but it leaves the canvas in a state that no later call repairs.

That state follows from Close, which resets tree_ and sets renderer_ and surface_ to null. The reopening code sits inside the branch that requires surface_ to be set, so the next Draw skips it. Draw then calls OutputSize with w and h at zero, and OutputSize passes a null renderer_ to SDL_GetRendererOutputSize. That query fails and leaves both at zero, so Draw has nothing to draw on. One failed reopening therefore ends drawing for as long as the canvas lives.

The same state is worse for sizes(), which returns *tree_ without any check. Code that lays out the next frame asks for picture proportions through this reference, probably before it calls Draw, so it would dereference a null pointer. The PictureSizes interface already defines an answer for a picture that cannot be read, namely an aspect of 1, and I can use that when no renderer is available.

The second weakness is at the end of Draw. The results of SDL_SetRenderTarget, SDL_RenderCopy, SDL_RenderFlush and both surface updates are ignored, and last_ takes the new frame regardless. Since later frames are compared with last_, a frame that never reached the window counts as the picture on screen. Its changes are not drawn again until something else touches the same area or forces a whole drawing.

Take an accelerated 800 x 600 window that shows frame A, and a frame B in which one key changes colour. Suppose SDL_RenderCopy fails while B is being shown. Under the present lines Draw presents anyway, stores B in last_ and reports success, so passing B again finds no difference and the key keeps its old colour. Under the new lines the failure is noticed, the accelerated renderer is closed, and B is drawn whole by the software renderer within the same call.

Now take a software window that is resized from 800 x 600 to 1024 x 768 while SDL_GetWindowSurface briefly returns null. The present code closes the old renderer, fails to open another and stays dead, even if the surface is available on the following call. With the change, that first Draw still returns false, but the next one sees that renderer_ is null and tries OpenSoftware again. When it succeeds, the frame is drawn at the new size.

To notice failures I put the showing of a frame into two file-local helpers, one for the window's surface and one for the accelerated renderer, each returning whether SDL accepted the work. SDL_RenderPresent returns nothing, so the accelerated helper calls SDL_RenderFlush just before it. That sends the batched commands early and gives me a result to check. Calling it there costs little, because presenting has to send the same commands anyway.

For an accelerated failure I considered opening another accelerated renderer first, because a lost context may only need replacing. However, the class has no state that records an earlier attempt, and a driver that opens but fails each time would then be retried without end. Moving to software is already what the class does when hardware drawing does not work out, so I follow the same rule here. The price is that the window stays in software mode after one such failure.

The retry is a single recursive call to Draw after Close. It cannot repeat indefinitely: with renderer_ null, the second call either opens the software renderer, which sets surface_, or returns false. Once surface_ is set, a failure takes the other branch, which does not recurse. The caller's frame is const and has not been consumed, so it can be drawn again safely, although its layout used proportions obtained before the switch.

A failure in software mode needs a lighter response. The renderer and its textures are probably still usable, and rebuilding them on every failed update would be expensive. I set whole_ and return false without touching last_ or the counters. The next Draw asks for the window's surface again, as it always does in this mode, and then draws everything. If updates keep failing, each call repeats a whole drawing, which I accept because nothing is reaching the window in that case.

Opening deserves the same caution. OpenAccelerated accepts any renderer that SDL_CreateRenderer returns, even one that cannot execute a command. I add a small trial that clears the target and flushes, without presenting. It applies to the vsync attempt and to the plain one separately, so a renderer that works only without vsync still gets its chance. If both fail, OpenAccelerated returns false exactly as it does when SDL creates nothing.

While no renderer is open, sizes() first tries OpenSoftware, so that the coming frame is laid out with real proportions if recovery is possible. Only when that fails does it return an object that answers 1. OutputSize also needs an answer, because GameApp asks the canvas for its size and a failed SDL query may leave the caller's variables unset. I return the window size held in view_, which is the size as last drawn.

The log should explain a change of renderer without filling up. I write one line when an accelerated renderer is given up, with its name and SDL's error, and one when a software renderer cannot be reopened after the window's memory changed. Later attempts stay silent, because they may happen on every frame. The error text has to be read before Close, since destroying textures and the renderer may replace it.

Tests should confirm that ordinary drawing keeps its results: an unchanged frame returns false, a small change does not raise framesWhole, and a resized software window is drawn whole again. The recovery paths need SDL calls that fail on demand, which probably takes a stubbed SDL. With one, I would check that a failed surface update leaves framesDrawn alone and that the same frame is drawn whole on the next call. I would also check that sizes() answers 1 while no surface can be had.

@@ -1,10 +1,14 @@
 /*
  * Opens a window's renderer and puts on screen only what changed between two frames. Open picks
  * hardware or software drawing and falls back to the window's surface when no accelerated renderer
- * is kept. From then on surface_ tells the modes apart: when set, Draw paints straight into window
- * memory; when null, it paints into frame_ and copies that out. Draw compares the new frame with
- * last_, turns the changes into pixel regions, has tree_ draw them and presents the result. whole_
- * marks kept pixels that cannot be built on.
+ * is kept. While a renderer is open, surface_ tells the modes apart: when set, Draw paints straight
+ * into window memory; when null, it paints into frame_ and copies that out. Draw compares the new
+ * frame with last_, turns the changes into pixel regions, has tree_ draw them and presents the
+ * result. whole_ marks kept pixels that cannot be built on.
+ *
+ * A renderer can also fail later. An accelerated one then gives way to the software one within the
+ * same Draw. A canvas left without any (renderer_ and tree_ null) tries to open a software one at
+ * each Draw or sizes call. A frame that SDL could not show never becomes last_.
  */
 #include "frontend/WindowCanvas.h"
 
@@ -35,6 +39,13 @@
   }
   return false;
 }
+
+// Answers about pictures while the window has no renderer to load them with.
+class UnknownSizes : public PictureSizes {
+ public:
+  // What PictureSizes promises for a picture that cannot be read.
+  float Aspect(const std::string&) override { return 1; }
+};
 
 // The GL renderer's own name for the chip, empty when it is not GL.
 std::string GlChip(SDL_Renderer* r) {
@@ -48,10 +59,46 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// A renderer with these flags that carries out its first commands; null when there is none.
+SDL_Renderer* WorkingRenderer(SDL_Window* window, Uint32 flags) {
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+  if (!r) return nullptr;
+  // Commands are batched, so only the flush shows whether the driver takes them. Nothing is
+  // presented, and the window keeps what it shows.
+  if (SDL_RenderClear(r) == 0 && SDL_RenderFlush(r) == 0) return r;
+  SDL_DestroyRenderer(r);
+  return nullptr;
+}
+
 bool SoftwareChip(const std::string& chip) {
   for (const char* w : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (chip.find(w) != std::string::npos) return true;
   return false;
+}
+
+// Puts what the software renderer drew on screen: the given rectangles, or the whole window when
+// rects is null. False when SDL refused, and the window may then still show the old picture.
+bool ShowSurface(SDL_Window* window, SDL_Renderer* r, const std::vector<SDL_Rect>* rects) {
+  // SDL batches render commands, so they must reach the surface before the window is updated
+  // from it.
+  if (SDL_RenderFlush(r) != 0) return false;
+  if (!rects) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, rects->data(), static_cast<int>(rects->size())) == 0;
+}
+
+// Presents what the accelerated renderer drew, out of the kept frame when there is one. False when
+// SDL refused.
+bool ShowAccelerated(SDL_Renderer* r, SDL_Texture* frame) {
+  // A present may discard the back buffer, so the full kept frame is copied out even when only
+  // one region was redrawn.
+  if (frame) {
+    if (SDL_SetRenderTarget(r, nullptr) != 0) return false;
+    if (SDL_RenderCopy(r, frame, nullptr, nullptr) != 0) return false;
+  }
+  // Presenting reports no error, so the commands are sent just before it to learn of one.
+  if (SDL_RenderFlush(r) != 0) return false;
+  SDL_RenderPresent(r);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
   tree_.reset();  // its textures belong to the renderer
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = nullptr;
+  // Null from here until another renderer opens; Draw and sizes take that as the sign to try.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
   surface_ = nullptr;
@@ -101,8 +149,8 @@
 
 bool WindowCanvas::OpenAccelerated() {
   // Vsync is preferred, but a driver that refuses it is still used without.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+  renderer_ = WorkingRenderer(window_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer_) renderer_ = WorkingRenderer(window_, SDL_RENDERER_ACCELERATED);
   if (!renderer_) return false;
   SDL_RendererInfo info;
   name_ = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "accelerated";
@@ -135,14 +183,24 @@
   if (surface_) {
     *w = surfaceW_;
     *h = surfaceH_;
+  } else if (renderer_) {
+    SDL_GetRendererOutputSize(renderer_, w, h);
   } else {
-    SDL_GetRendererOutputSize(renderer_, w, h);
-  }
-}
-
-// Draw replaces the tree when the window's surface changes, so ask again rather than hold the
-// reference across draws.
-PictureSizes& WindowCanvas::sizes() { return *tree_; }
+    // No renderer to ask at the moment: the window's size as last drawn.
+    *w = view_.windowW;
+    *h = view_.windowH;
+  }
+}
+
+// Draw replaces the tree when the window's surface changes or its renderer fails, so ask again
+// rather than hold the reference across draws.
+PictureSizes& WindowCanvas::sizes() {
+  // A lost renderer is reopened here already, so that the coming frame is laid out with the
+  // pictures' true sizes where that is possible.
+  if (tree_ || OpenSoftware()) return *tree_;
+  static UnknownSizes unknown;
+  return unknown;
+}
 
 bool WindowCanvas::Draw(const DrawFrame& frame) {
   if (surface_) {
@@ -152,8 +210,16 @@
     // address.
     if (s != surface_ || !s || s->w != surfaceW_ || s->h != surfaceH_) {
       Close();
-      if (!OpenSoftware()) return false;
+      if (!OpenSoftware()) {
+        // Written where the loss happens, not at each later try.
+        if (log_) log_->Write(std::string("The window lost its renderer: ") + SDL_GetError());
+        return false;
+      }
     }
+  } else if (!renderer_ && !OpenSoftware()) {
+    // An earlier reopening failed, or the accelerated renderer was just given up. The next call
+    // tries again.
+    return false;
   }
   // Starting from zero makes a failed size query end here, as a window without area does.
   int w = 0, h = 0;
@@ -210,23 +276,27 @@
       return false;
     }
   }
-  if (frame_) SDL_SetRenderTarget(renderer_, frame_);
-  tree_->Draw(frame, w, h, whole ? nullptr : &regions);
-  if (surface_) {
-    // SDL batches render commands, so they must reach the surface before the window is updated
-    // from it.
-    SDL_RenderFlush(renderer_);
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  } else {
-    // A present may discard the back buffer, so the full kept frame is copied out even when only
-    // one region was redrawn.
-    if (frame_) {
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    }
-    SDL_RenderPresent(renderer_);
-  }
+  bool shown = !frame_ || SDL_SetRenderTarget(renderer_, frame_) == 0;
+  if (shown) {
+    tree_->Draw(frame, w, h, whole ? nullptr : &regions);
+    shown = surface_ ? ShowSurface(window_, renderer_, whole ? nullptr : &rects)
+                     : ShowAccelerated(renderer_, frame_);
+  }
+  if (!shown && surface_) {
+    // The window may show any mix of old and new, so the next Draw starts over, after asking for
+    // the window's memory again. The textures are kept: only the showing failed.
+    whole_ = true;
+    return false;
+  }
+  if (!shown) {
+    // The error is read before Close, which may replace it.
+    if (log_) log_->Write("The " + name_ + " renderer failed (" + SDL_GetError() + "): using the software renderer");
+    Close();
+    // One more call at most: it opens the software renderer, which sets surface_, or returns
+    // false.
+    return Draw(frame);
+  }
+  // Only a frame that was shown may be compared with later.
   last_ = std::move(next);
   whole_ = false;
   // Only a whole drawing with nothing still stretching clears this; a partial one may have left a
